TabBox should allow "fadeswitch" to change while pages are already in the box. Today the attribute only sets a flag. Pages hidden before it is turned on stay invisible when selected, and pages that have slid away stay displaced after it is turned off. After a change, the selected page must be on show in its place, with the others hidden the way the new mode hides them. Two related faults need fixing: with the fade switch on, removing the selected page can leave page 0 drawn beside the box, and without it HideItem must also make the page invisible, as documented.

TabBox hides pages in two ways. Without the fade switch, a hidden page is transparent, deaf to the mouse and also invisible through SetFadeVisible(false). With the fade switch, it is only transparent and deaf, and its render offset may have been moved by a slide. The "fadeswitch" branch of SetAttribute assigns fade_switch_ and stops there, so pages already in the box keep the state that the previous mode gave them.

Take turning it on first. Suppose the box has three pages, page 0 is selected and fade_switch_ is false, so pages 1 and 2 were hidden with SetFadeVisible(false). SetAttribute(L"fadeswitch", L"true") changes only the flag. SelectItem(1) then calls ShowItem, which calls SetFadeVisible(true) only when fade_switch_ is false. Page 1 gets alpha 255 and the mouse, but it stays invisible while page 0 slides away, and the box ends up empty.

Turning it off fails differently. SlideOut moves a page to width or -width and nothing in it brings the page back; the completion callback only hides it. With a box 400 wide and to_right false, the old page ends at 400. Once the flag is false, selecting that page no longer slides it in, so it is shown with offset 400, outside the box. A page caught in the middle of a slide also keeps its running player.

Remove has the same displacement without any change of mode. When the selected page goes, page 0 becomes the selection and is passed to ShowItem alone, which sets alpha and mouse reachability but not the offset. With the same width of 400, if page 0 slid out when page 1 was selected, removing page 1 leaves page 0 opaque and clickable at offset 400. If page 0 is still sliding, the completion callback rightly refuses to hide it, because it is now selected_, but the slide still carries it away.

The fix for the attribute is to go over the children when the value really changes. Turning the switch on makes every page visible first, since transparency is what hides a page from then on. Turning it off removes each page's slide and sets its offset to 0. After that, the page at selected_ goes through ShowItem and the rest through HideControl, both already working under the new flag. In the first example, page 1 becomes visible with alpha 0 at the change, so SelectItem(1) shows it properly.

I use SetVisible(true) rather than SetFadeVisible(true) in that loop. The latter probably also plays fades that a skin has given the page, and a fade running on a page that must remain transparent would be wrong. An alternative is to have ShowItem always call SetFadeVisible(true), but that could replay a page's own fades on every sliding switch and would still leave the displacement after turning the switch off.

For the loop to be short and correct, hiding has to follow the mode in a single place. At present HideControl ignores the mode, and SettleAdded and SelectItem each add their own SetFadeVisible(false) when the switch is off. I move that step into HideControl, so it mirrors ShowItem. SelectItem keeps its order of alpha first and visibility second. SettleAdded used the opposite order, but the resulting alpha and visibility should be the same for a page without fades of its own.

This has one effect that a caller can notice. HideItem is documented as also making the page invisible without the fade switch, and it probably goes straight through HideControl, which does not do so today. It now will. The completion callback of SlideOut also uses HideItem, but slides are made only with the switch on, and turning the switch off removes their players, so that path still only makes the page transparent.

The slide needs two levels of clean-up. StopSlide stops the player and returns the page to offset 0, which is also where every slide in ends. DropSlide does this and then removes the player. Removal matters when the switch goes off: SetFadeVisible works through the control's players, according to the animation manager's description, so a leftover slide could delay the hiding of a page or move it again. For the fallback in Remove the mode does not change, so a stopped player is enough, and the next slide replaces it.

Stopping and removing only work if they address the same player that the slides create. SlideIn and SlideOut both ask for SetFadeInOutX(true, true) whatever the direction of movement, so I name that side once, next to the animation type it is stored under, and build both slides through MakeSlide. Start values, end values and the speed-up factor stay as they are. That the from-right flag corresponds to kAnimationInoutXFromRight follows from the names, and a test should confirm it. A skin's own player of that type would be dropped as well, but the first slide already replaces it.

I considered letting page 0 slide in after a removal. There is no outgoing page to accompany it, and Remove shows the fallback at once today, so I keep that and correct only the position. The StopSlide call depends on fade_switch_, which leaves removal without the fade switch exactly as it is.

Some edge cases follow from the loop. Setting "fadeswitch" to the value it already has returns early, so a repeated attribute does not cut off a running slide. With no children the loop does nothing, which covers an attribute applied before the pages are added. If selected_ names no child, every page is hidden. If "selectedid" was stored after the pages arrived, the change of mode shows the page it names, because the loop goes by selected_ and not by what happened to be on show.

SelectItem itself should behave as it does now in either mode: the old page slides out or is hidden, and the other pages are hidden. The callers that switch asset and predlc pages pass an index and depend only on that, so they need no attention. The SlideOut callback keeps looking up the index again at the end, because pages can still be inserted or removed during a slide.

Tests should pin down both directions of the change. After turning the switch on with three pages, pages 1 and 2 should be visible with alpha 0, and SelectItem(1) should leave page 1 visible with alpha 255. After a slide and turning the switch off, each page should have a horizontal render offset of 0, no slide player, and only the selected page visible. Another case should remove the selected page both during and after page 0's slide and expect offset 0 and alpha 255. A last one should call HideItem without the switch and expect the page to be invisible.

@@ -18,6 +18,33 @@
 
 constexpr double kSlideSpeedUpFactor = 0.015;
 
+// Every slide uses the same player, whichever way the page moves: the side it is asked for with
+// and the type it is kept under. Making, stopping and dropping a slide must agree on them.
+constexpr bool kSlideFromRight = true;
+constexpr AnimationType kSlideType = kAnimationInoutXFromRight;
+
+// A slide between two render offsets, in place of the page's old one. The caller starts it.
+AnimationPlayer* MakeSlide(Control* page, int start, int end) {
+  AnimationPlayer* player = page->GetAnimationManager().SetFadeInOutX(true, kSlideFromRight);
+  player->SetStartValue(start);
+  player->SetEndValue(end);
+  player->SetSpeedUpFactor(kSlideSpeedUpFactor);
+  return player;
+}
+
+// Puts the page back in its place, whether its slide is over or still under way.
+void StopSlide(Control* page) {
+  if (AnimationPlayer* player = page->GetAnimationManager().GetAnimationPlayer(kSlideType))
+    player->StopPlay();
+  page->SetRenderOffsetX(0);
+}
+
+// Also removes the player, which SetFadeVisible would otherwise play as a fade of the page.
+void DropSlide(Control* page) {
+  StopSlide(page);
+  page->GetAnimationManager().SetFadeInOutX(false, kSlideFromRight);
+}
+
 // A box has a second switch for its children, set together with its own so that the content of a
 // hidden page is covered too.
 void SetMouseReachable(Control* item, bool reachable) {
@@ -32,19 +59,41 @@
 
 // "selectedid" only stores the index and shows nothing itself. Set to 2 before any child exists,
 // it makes Add hide children 0 and 1 and leave child 2 shown.
+// "fadeswitch" may change while there are pages: each is then shown or hidden anew, since the two
+// modes hide a page differently.
 void TabBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"selectedid")
+  if (name == L"selectedid") {
     selected_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-  else if (name == L"fadeswitch")
-    fade_switch_ = value == L"true";
-  else
+  } else if (name == L"fadeswitch") {
+    bool fade = value == L"true";
+    // The same value again must not cut a running slide short.
+    if (fade == fade_switch_)
+      return;
+    fade_switch_ = fade;
+    for (int i = 0; i < GetCount(); ++i) {
+      Control* item = GetItemAt(i);
+      // From now on only transparency hides a page; or no page may stay where a slide left it.
+      if (fade)
+        item->SetVisible(true);
+      else
+        DropSlide(item);
+      if (i == selected_)
+        ShowItem(item);
+      else
+        HideControl(item);
+    }
+  } else {
     Box::SetAttribute(name, value);
+  }
 }
 
 void TabBox::HideControl(Control* item) {
   SetMouseReachable(item, false);
   item->SetAlpha(0);
   item->Invalidate();
+  // A page that slides has to stay visible, so with the fade switch transparency is enough.
+  if (!fade_switch_)
+    item->SetFadeVisible(false);
 }
 
 void TabBox::HideItem(int index) {
@@ -53,6 +102,7 @@
 }
 
 void TabBox::ShowItem(Control* item) {
+  // The counterpart of HideControl, which leaves the page visible with the fade switch.
   if (!fade_switch_)
     item->SetFadeVisible(true);
   SetMouseReachable(item, true);
@@ -63,8 +113,6 @@
 void TabBox::SettleAdded(Control* control, int index) {
   if (index == selected_ && control->IsVisible())
     return;
-  if (!fade_switch_)
-    control->SetFadeVisible(false);
   HideControl(control);
 }
 
@@ -111,7 +159,12 @@
       selected_ = -1;
     } else {
       selected_ = 0;
-      ShowItem(GetItemAt(0));
+      Control* first = GetItemAt(0);
+      // Page 0 may have slid out earlier, or still be on its way, and would be drawn beside the
+      // box.
+      if (fade_switch_)
+        StopSlide(first);
+      ShowItem(first);
     }
     ArrangeAncestor();
   } else if (index < selected_) {
@@ -150,8 +203,6 @@
       SlideOut(old, backward);
     } else {
       HideControl(item);
-      if (!fade_switch_)
-        item->SetFadeVisible(false);
     }
   }
   if (!window_)
@@ -167,20 +218,13 @@
 
 void TabBox::SlideIn(Control* item, bool from_left) {
   int width = GetPos(true).right - GetPos(true).left;
-  AnimationPlayer* player = item->GetAnimationManager().SetFadeInOutX(true, true);
-  player->SetStartValue(from_left ? width : -width);
-  player->SetEndValue(0);
-  player->SetSpeedUpFactor(kSlideSpeedUpFactor);
-  player->StartPlay();
+  MakeSlide(item, from_left ? width : -width, 0)->StartPlay();
 }
 
 void TabBox::SlideOut(int index, bool to_right) {
   int width = GetPos(true).right - GetPos(true).left;
-  AnimationPlayer* player = GetItemAt(index)->GetAnimationManager().SetFadeInOutX(true, true);
-  player->SetStartValue(0);
-  player->SetEndValue(to_right ? -width : width);
-  player->SetSpeedUpFactor(kSlideSpeedUpFactor);
   Control* item = GetItemAt(index);
+  AnimationPlayer* player = MakeSlide(item, 0, to_right ? -width : width);
   // A page selected again while it slid out, or removed meanwhile, must not be hidden.
   player->SetCompleteCallback(ToWeakCallback([this, item] {
     // Looked up again at the end of the slide, since insertions and removals may have changed the
